The path substitution tests check the time codes at one moment only, and that moment has 3 as both its month and its second. A code that reads the wrong one of those two fields still passes. Let a case in the expansion table choose its own moment, and cover a late date and midnight. Also cover expansion at the current time, an earlier message surviving a successful expansion, an escaped percent sign before a code letter, a trailing percent sign alone or after a valid code, variable-only expansion, and path matching with a host and session.

The expansion table runs every row at `kMoment`, because `ReplacesEveryCode` passes that constant directly to `ExpandPathSubstitutions`. A row can choose its text, host, session and expected result, but not its time. The value of the time codes is therefore fixed for the whole table, and a row that needs other digits has no place to state them.

That matters because of the value itself. `kMoment` is `{2024, 3, 2, 5, 9, 4, 3, 7}`, so the month is 3 and the second is 3. Suppose `%s` read the month by mistake. The row `%h:%m:%s` expects `09:04:03`, and the faulty code would still give `09:04:03`. The same holds in the other direction for `%M`. These are the two fields that the present moment cannot tell apart.

The digits are also one-sided. Month, day, hour, minute and second are all below ten, and the millisecond value is 7. The rows show that a single digit gets its leading zeros, but they never show a field that already fills its width, nor one that is zero. Both belong in a table that is meant to pin down formatting.

I could replace `kMoment` with a better value, but it is probably used by other expectations in the same tests, and its small digits are useful because they show the padding. A second parameterized suite for other moments would repeat the fixture and the test body. Giving `ExpansionCase` a moment of its own is smaller: a `now` member with `kMoment` as its default member initializer. Rows that stop after `expected` keep compiling and keep their meaning, and only a row with a different moment has to name it.

I hold the `SYSTEMTIME` by value rather than by pointer. It is a small structure, the table is built once, and a value avoids any question of lifetime if someone later writes a moment directly into a row. The struct also becomes long enough that one member per line reads better than a single line.

The first new moment is 30 December 2031, 23:59:58.123. Its month, day, hour, minute, second and millisecond values all differ, and the two-digit year 31 differs from the day 30. With `%Y%M%D-%h%m%s.%t` the expected text is `20311230-235958.123`. If `%s` read the month, the result would end in `235912.123`, and the row would fail. A separate `%y` row expects `31`, so reading the day there would give `30` and fail too.

The second moment is midnight on 1 January 2030 with 45 milliseconds. `%h:%m:%s.%t` must give `00:00:00.045`, which covers zero in three fields and a two-digit millisecond value that needs one leading zero. I do not add a `%y` case for a year such as 2005, because the header only says "year mod 100" and does not promise a leading zero there. A test should not decide that question by accident.

The escaped percent sign deserves one more row. `100%%` has nothing after the pair, so it does not show whether the second percent sign could start a code of its own. `%%Y` does: the pair must become one percent sign and the `Y` must stay plain text, giving `%Y`. An implementation that reused the second percent sign would produce the year instead.

The table's test starts with an empty report and checks that the message id is still 0. The header promises more than that: the report is touched only on the two errors. A function that cleared the report on success would pass the present check, because a cleared report also has id 0. I therefore start from a report that already has id `0xE1040065` and the insert `%Q`, run a successful expansion, and check both afterwards. This is a separate test, since the table's check on a fresh report is still worth keeping.

The overload without a moment takes the time from `GetSystemTime`, so its exact result cannot be written down. I can bracket it instead. The test reads the clock before and after the call and expands the same pattern at both readings with the other overload. Every field in `%Y%M%D%h%m%s%t` has a fixed width and the largest unit comes first, so ordinary string comparison orders the stamps by time. The length is 4 plus five times 2 plus 3, which is 17 characters.

Comparing for equality with a single clock reading would be wrong, because the millisecond can change between two calls. The comparisons must also include equality, since all three readings may fall in the same millisecond. The bracket assumes that the system clock is not set back during the test. That is a very short interval, and I accept the assumption rather than add a retry loop.

In the error table, `abc%` covers a trailing percent sign after plain text. Two neighbouring inputs take slightly different routes: `%` alone, where the sign is both the first and the last character, and `log-%Y%`, where a valid code has just been replaced. Both must give `0xE1040066` with no insert. The second also shows that a partly finished expansion is thrown away, because the shared test body probably requires an empty result for every failure, as the header promises.

`ExpandEnvironmentVariables` is exported on its own and handles variables only. I set `TESSARO_SUBST_TEST` to `D:\logs-%Y` and expand a text that ends in `%H`. The codes from the value and from the text must both remain, so the result is `D:\logs-%Y\%H`. `100%%` must also come back with both percent signs, since turning the pair into one is the job of the later step. The fixture removes the variable again, so I use it rather than a plain test.

`MatchesExpandedPath` also takes a host and a session. With `C:\Logs\%S\%H.log`, host `alpha` and session `work`, the path `c:\logs\work\alpha.LOG` must match. I add the path with the two names exchanged, because passing the arguments on in the wrong order is the likeliest mistake here, and then a different host. Finally, a null host makes `%H` an unknown code, so the expansion is empty and the same path must not match. No production code has to change, because each expectation follows from what the headers state.

@@ -1,5 +1,6 @@
-// Path substitutions at a fixed moment, environment variables, the errors and
-// their inserts, and the nearest existing folder.
+// Path substitutions at fixed moments and at the current time, environment
+// variables, the errors and their inserts, path matching, and the nearest
+// existing folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,21 @@
 
 // 5 March 2024, 09:04:03.007 UTC.
 constexpr SYSTEMTIME kMoment = {2024, 3, 2, 5, 9, 4, 3, 7};
-
-// host and session are null wherever the text has no code that needs them.
-struct ExpansionCase { const wchar_t* text; const wchar_t* host; const wchar_t* session; const wchar_t* expected; };
+// 30 December 2031, 23:59:58.123 UTC. Its fields all differ, so a code that reads the wrong one
+// gives the wrong text; kMoment has 3 both as its month and as its second.
+constexpr SYSTEMTIME kLateMoment = {2031, 12, 2, 30, 23, 59, 58, 123};
+// 1 January 2030, 00:00:00.045 UTC: hour, minute and second are all zero.
+constexpr SYSTEMTIME kMidnight = {2030, 1, 2, 1, 0, 0, 0, 45};
+
+// host and session are null wherever the text has no code that needs them. now stays kMoment
+// unless the case names another moment.
+struct ExpansionCase {
+    const wchar_t* text;
+    const wchar_t* host;
+    const wchar_t* session;
+    const wchar_t* expected;
+    SYSTEMTIME now = kMoment;
+};
 
 class ExpansionTest : public ::testing::TestWithParam<ExpansionCase> {};
 
@@ -24,7 +37,7 @@
 {
     const ExpansionCase& c = GetParam();
     ZReportMessageParams report;
-    EXPECT_EQ(ExpandPathSubstitutions(c.text, report, c.host, c.session, kMoment).view(), c.expected);
+    EXPECT_EQ(ExpandPathSubstitutions(c.text, report, c.host, c.session, c.now).view(), c.expected);
     // A successful expansion leaves the report without a message id.
     EXPECT_EQ(report.GetMessageId(), 0u);
 }
@@ -39,6 +52,12 @@
     ExpansionCase{L"%t", nullptr, nullptr, L"007"},
     ExpansionCase{L"a%Fb", nullptr, nullptr, L"ab"},
     ExpansionCase{L"100%%", nullptr, nullptr, L"100%"},
+    ExpansionCase{L"%%Y", nullptr, nullptr, L"%Y"},  // the second percent sign starts no code
+    // Fields that fill their width, then fields that are zero or need one leading zero.
+    ExpansionCase{L"%Y%M%D-%h%m%s.%t", nullptr, nullptr, L"20311230-235958.123", kLateMoment},
+    ExpansionCase{L"%y", nullptr, nullptr, L"31", kLateMoment},
+    ExpansionCase{L"%M-%D", nullptr, nullptr, L"01-01", kMidnight},
+    ExpansionCase{L"%h:%m:%s.%t", nullptr, nullptr, L"00:00:00.045", kMidnight},
     ExpansionCase{L"%H", L"fe80::1", nullptr, L"fe80__1"},
     ExpansionCase{L"C:\\logs\\%H.log", L"..\\..\\x/y", nullptr, L"C:\\logs\\.._.._x_y.log"},  // stays in its folder
     ExpansionCase{L"C:\\logs\\%H\\x.log", L"..", nullptr, L"C:\\logs\\__\\x.log"},  // not the parent folder
@@ -46,6 +65,35 @@
     ExpansionCase{L"%S-%H", L"h", L"my session", L"my session-h"},
     ExpansionCase{L"", nullptr, nullptr, L""},
     ExpansionCase{L"C:\\logs\\plain.txt", nullptr, nullptr, L"C:\\logs\\plain.txt"}));
+
+// The report is touched only on errors, so a message it already holds survives a success.
+TEST(ExpansionReportTest, SuccessKeepsAnEarlierMessage)
+{
+    ZReportMessageParams report(0xE1040065);
+    report.AddInsert(L"%Q");
+    EXPECT_EQ(ExpandPathSubstitutions(L"log-%Y.txt", report, nullptr, nullptr, kMoment).view(), L"log-2024.txt");
+    EXPECT_EQ(report.GetMessageId(), 0xE1040065);
+    ASSERT_EQ(report.GetInserts().GetCount(), 1);
+    EXPECT_EQ(report.GetInserts()[0].view(), L"%Q");
+}
+
+// Without a moment the codes take the system time, which lies between two readings around the call.
+TEST(CurrentTimeTest, CodesLieBetweenTheClockBeforeAndAfter)
+{
+    // Every field has a fixed width and the largest unit comes first, so the stamps sort by time.
+    constexpr wchar_t kStamp[] = L"%Y%M%D%h%m%s%t";
+    ZReportMessageParams report;
+    SYSTEMTIME before = {};
+    ::GetSystemTime(&before);
+    const std::wstring stamp = ExpandPathSubstitutions(kStamp, report, nullptr, nullptr).str();
+    SYSTEMTIME after = {};
+    ::GetSystemTime(&after);
+
+    EXPECT_EQ(stamp.size(), 17u);
+    EXPECT_LE(ExpandPathSubstitutions(kStamp, report, nullptr, nullptr, before).str(), stamp);
+    EXPECT_GE(ExpandPathSubstitutions(kStamp, report, nullptr, nullptr, after).str(), stamp);
+    EXPECT_EQ(report.GetMessageId(), 0u);
+}
 
 // insert: null when there is none.
 struct FailureCase { const wchar_t* text; const wchar_t* host; uint32_t messageId; const wchar_t* insert; };
@@ -73,6 +121,8 @@
 // and the lowercase %d all fail the same way.
 INSTANTIATE_TEST_SUITE_P(Errors, ExpansionFailureTest, ::testing::Values(
     FailureCase{L"abc%", nullptr, 0xE1040066, nullptr},
+    FailureCase{L"%", nullptr, 0xE1040066, nullptr},
+    FailureCase{L"log-%Y%", nullptr, 0xE1040066, nullptr},  // the good code before it does not help
     FailureCase{L"a%Qb%c", nullptr, 0xE1040065, L"%Qb%"},
     FailureCase{L"%P", nullptr, 0xE1040065, L"%P"},
     FailureCase{L"x%H", nullptr, 0xE1040065, L"%H"},
@@ -84,6 +134,14 @@
     // Removes the variable so it does not reach later tests.
     void TearDown() override { ::SetEnvironmentVariableW(L"TESSARO_SUBST_TEST", nullptr); }
 };
+
+// Expanding the variables alone leaves every code as it stands, in the value and in the text.
+TEST_F(EnvironmentTest, VariablesAloneLeaveTheCodes)
+{
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"TESSARO_SUBST_TEST", L"D:\\logs-%Y"));
+    EXPECT_EQ(Tessaro::ExpandEnvironmentVariables(L"%TESSARO_SUBST_TEST%\\%H").view(), L"D:\\logs-%Y\\%H");
+    EXPECT_EQ(Tessaro::ExpandEnvironmentVariables(L"100%%").view(), L"100%%");
+}
 
 // A variable holding a code has the code replaced after its expansion; long values stay whole.
 TEST_F(EnvironmentTest, VariablesExpandBeforeTheCodesAndBeyondTheFirstBuffer)
@@ -116,6 +174,18 @@
     EXPECT_FALSE(Tessaro::MatchesExpandedPath(L"C:\\%Q", L"C:\\%Q", nullptr, nullptr));
 }
 
+TEST(MatchesExpandedPathTest, UsesTheHostAndTheSession)
+{
+    constexpr wchar_t kPattern[] = L"C:\\Logs\\%S\\%H.log";
+    constexpr wchar_t kPath[] = L"c:\\logs\\work\\alpha.LOG";
+    EXPECT_TRUE(Tessaro::MatchesExpandedPath(kPattern, kPath, L"alpha", L"work"));
+    // The two names exchanged, then another host.
+    EXPECT_FALSE(Tessaro::MatchesExpandedPath(kPattern, L"c:\\logs\\alpha\\work.log", L"alpha", L"work"));
+    EXPECT_FALSE(Tessaro::MatchesExpandedPath(kPattern, kPath, L"beta", L"work"));
+    // Without a host %H is an unknown code, so the expansion fails.
+    EXPECT_FALSE(Tessaro::MatchesExpandedPath(kPattern, kPath, nullptr, L"work"));
+}
+
 TEST(FindExistingFolderTest, ClimbsToTheNearestExistingFolder)
 {
     ScratchFolder scratch;
